When the user chooses a folder for direct upload, every subfolder in it gets its own job on the global queue. Each job calls the server and may sit waiting for a dialog answer. A wide folder can therefore fill the thread pool that the rest of the process shares, and other background work waits behind it. Limit how much of the pool folder uploads take, however many folders are chosen or nested, and let other work in between folders. Every entry must still be queued, and uploads must still start while a large tree is being walked. Folders may wait their turn, in the order they were made.

The place to look at is the end of `queueFolder`. Once the server folder exists and the names are known, it calls `Dispatch::globalAsync` with a lambda that holds the path, the folder ID and the names. The lambda hands each entry whose name does not contain `.DS` to `queuePath` and finally calls `resfreshUploadFile`. There is no limit of any kind: one call of `queueFolder` is one work item on the global queue.

That matters because the walk is recursive through this lambda. An entry that is itself a folder comes back through `queuePath` to `queueFolder`, which first calls `createServerFolder` and then posts another work item. So the number of work items equals the number of folders in the tree that can be listed, and the outer folder's loop posts them as fast as the server creates the folders.

These are not short jobs. `createServerFolder` is a synchronous call to the server, and the manager's own contract says that queuing a path may wait for the user's answer to a dialog. A thread in that state does nothing but wait. `Dispatch::globalAsync` runs its work on the shared thread pool, and the block cache's read-aheads for the volume also run on the global queue. A wide tree can therefore occupy every thread with waiting folder jobs, and a read-ahead queued afterwards probably starts only when those ahead of it are done.

Take a chosen folder with 40 readable subfolders. Under the present lines its lambda is one work item, and its loop posts 40 more, so 41 work items go to the pool. Nothing in `queueFolder` keeps more than a few from running together; only the size of the pool does.

I want a fixed ceiling that holds across all chosen folders, not one per chosen folder, because the user can choose several at once. So the waiting folders go into one process-wide `FolderBacklog`, and `kMaxFolderWorkers` limits how many workers empty it. `add` puts the folder at the back and tells the caller whether to start a worker. `takeNext` gives a worker the front folder, or signs the worker off when nothing waits.

I choose two workers rather than one. With a single worker, one unanswered name-clash dialog would stop the contents of every other folder. With two, the second worker carries on while the first waits. Two open questions can still hold up both workers, but the user answers those in turn, and the rest of the pool stays free meanwhile. A higher number would only buy more simultaneous server calls at the price of the threads I am trying to protect.

The simplest worker would loop until the backlog is empty. I decide against that, because on a machine with a very small pool two looping workers could hold all of its threads for the whole walk. Instead, `walkNextFolder` handles one folder and then posts itself again. Work that is already queued gets a chance to run between two folders, assuming the pool takes its work roughly in order, which I expect but would check in `Dispatch`.

Another possibility is a dedicated `Dispatch::SerialQueue` for the walk. It would keep the shared pool free entirely, but it has exactly one thread, so it brings back the problem of one dialog stopping everything. It would also need an owner and a place in the shutdown order. Passing a walk object down through `queuePath` would change private signatures in the header for no gain, since the ceiling is meant to be process-wide anyway.

The counting has to be free of races. `add` pushes the folder and checks `workers_` under the same mutex under which `takeNext` finds the backlog empty and decrements `workers_`. If a worker signs off first, the following `add` sees the lower count and starts a new one. If `add` comes first, the worker finds the folder. Each counted worker always has exactly one work item posted or running, so a folder cannot be left behind with nobody to take it. The lock is never held while entries are being queued, which is essential because a nested folder calls `add` from inside a worker.

With the new lines, the 40-subfolder example goes as follows. The chosen folder makes `workers_` 1, and its worker begins the loop. The first subfolder's `add` raises `workers_` to 2 and starts the second worker. As long as both workers are counted, the later subfolders find the limit reached, so their `add` returns false and they wait. For a chosen folder that holds only `a.txt`, one worker queues the file, calls `resfreshUploadFile`, runs once more, finds nothing and brings `workers_` back to 0.

Order deserves a thought. First in, first out walks the tree breadth first, and a second chosen folder lines up behind the folders waiting at that moment, not behind the first folder's entire subtree. Last in, first out would keep fewer name lists in memory, but a folder chosen early could then wait behind everything found later. The name lists already live in the captured lambdas today, so the backlog does not hold more than the pool's queue does now. I also leave the listing itself in `queueFolder`, so a folder that cannot be listed still returns before anything is posted.

The entry loop keeps its content: names containing `.DS` are passed over, every other name goes to `queuePath` with `chosen` false, and `resfreshUploadFile` runs after each folder. Keeping that last call per folder is deliberate, because the first files can then start while a large tree is still being walked. What changes for a caller is timing only: the entries of a folder may be queued later than before when two others are in progress.

Lifetime is the last detail. Pool threads may still be running while the process exits, and a function-local static object would be destroyed under them. `folderBacklog` therefore allocates the backlog once and never destroys it. The lambda still captures `this`, as the present one does, and the manager is reached through `sharedInstance`, so that assumption is no weaker than before. The comment at the top of the source speaks of a worker without any limit, so it needs the new rule and the reason for it.

A test should upload a tree with many sibling subfolders and a few levels of nesting, then check that every regular file ends up with exactly one waiting record under the right server folder. A second one should hold back the server's replies to folder creation and check that no more than two such calls come from workers at once, while an unrelated `Dispatch::globalAsync` job still runs, given a pool of at least three threads. A third should choose a new folder after an earlier walk has finished completely, which pins down that `workers_` returns to 0 and a worker starts again.

@@ -1,6 +1,9 @@
 // The paths the user chose for a direct upload become records: a file one waiting record, a folder its
 // server folder, a folder record, a success row and then its entries, queued from a worker of the global
-// queue. Entries are looked at with lstat semantics: a symbolic link inside a chosen folder is not
+// queue. At most kMaxFolderWorkers of these workers exist at a time, whatever the number of folders: each
+// calls the server and may wait for the user's answer to a dialog, and the threads of the global queue are
+// shared with the rest of the process. The other folders wait in a backlog, first come, first served.
+// Entries are looked at with lstat semantics: a symbolic link inside a chosen folder is not
 // followed (a link to an ancestor would make server folders without end, one to ~/.ssh would send files
 // nobody chose), and only regular files and folders are taken (reading a FIFO would block
 // "uploading.queue" for good).
@@ -20,14 +23,71 @@
 #include "upload/DVUploadWindows.h"
 
 #include <QFile>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 DVItemManager* itemManager() { return DVFileCacheManager::sharedInstance().itemManager(); }
+
+// The workers that queue the entries of folders, over all chosen folders together. Two, so that one
+// waiting for the user's answer does not stop the other folders.
+constexpr int kMaxFolderWorkers = 2;
+
+// A folder whose server folder is made and whose entries are still to be queued into it.
+struct WaitingFolder {
+    QString path;
+    QString folderID;
+    QStringList names;
+};
+
+// The folders waiting for a worker, in the order they were made, and the number of workers. A worker
+// counts from the add that asked for it until takeNext finds nothing for it.
+class FolderBacklog {
+public:
+    // True when the caller has to start a worker; false when the workers there are will come to the folder.
+    bool add(WaitingFolder folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(folder));
+        if (workers_ >= kMaxFolderWorkers)
+            return false;
+        ++workers_;
+        return true;
+    }
+
+    // The next folder for the calling worker; empty when none waits, and the worker then has to end.
+    std::optional<WaitingFolder> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return std::nullopt;
+        }
+        WaitingFolder next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_; // guards the fields below
+    std::deque<WaitingFolder> waiting_;
+    int workers_ = 0;
+};
+
+// Never destroyed: a worker may still run while the process exits.
+FolderBacklog& folderBacklog()
+{
+    static FolderBacklog* const backlog = new FolderBacklog;
+    return *backlog;
+}
 
 // The standard alert, shown after the alerts queued before it; the caller goes on at once.
 void tellUser(const DVError& error)
@@ -68,6 +128,19 @@
     return path;
 }
 
+// One worker of the backlog: walks one folder, then queues itself again for the next one, so that other
+// work of the global queue gets its turn between two folders. Ends when no folder waits.
+void walkNextFolder(const std::function<void(const WaitingFolder&)>& walk)
+{
+    Dispatch::globalAsync([walk] {
+        const std::optional<WaitingFolder> folder = folderBacklog().takeNext();
+        if (!folder)
+            return;
+        walk(*folder);
+        walkNextFolder(walk);
+    });
+}
+
 } // namespace
 
 void DVDirectUploaderManager::processDircetUploadWithPath(const QString& path, const QString& parentID)
@@ -123,6 +196,8 @@
     });
 }
 
+// Makes the folder on the calling thread; its entries are left to the workers of the backlog. A folder
+// found by a worker comes here too and joins the backlog behind those already waiting.
 void DVDirectUploaderManager::queueFolder(const QString& path, const QString& parentID)
 {
     const QString folderID = createServerFolder(parentID, PathComponents::lastPathComponent(path));
@@ -138,12 +213,15 @@
         Log::write(QStringLiteral("WARRING: the folder %1 cannot be listed; nothing in it is uploaded").arg(path));
         return;
     }
-    Dispatch::globalAsync([this, path, folderID, names = *names] {
-        for (const QString& name : names) {
+    if (!folderBacklog().add({path, folderID, *names}))
+        return;
+    walkNextFolder([this](const WaitingFolder& folder) {
+        for (const QString& name : folder.names) {
             if (name.contains(QLatin1String(".DS")))
                 continue;
-            queuePath(PathComponents::stringByAppendingPathComponent(path, name), folderID, false);
+            queuePath(PathComponents::stringByAppendingPathComponent(folder.path, name), folder.folderID, false);
         }
+        // After each folder, so that uploads start while the rest of a large tree still waits.
         resfreshUploadFile();
     });
 }
